On an 80-column terminal, the live progress line for a large table can be wider than the screen. It then wraps, and the next update no longer lands on top of it, so a long run fills the terminal with leftover pieces of old progress lines. The line shown while an item is running should stay on one row of an 80-column terminal, giving up its less important figures when space is short but always keeping the row and failure counts. The finishing line of an item, and the text that ProgressLine returns, should stay complete as they are today.

While an item runs, HandleStart and HandleProgress print the result of ProgressLine to std::cerr and end it with a carriage return, so that the next update overwrites it. HandleProgress also sends "\x1b[K" to clear the tail of a longer earlier line. This works only while the text fits on a single screen row. A carriage return moves the cursor to the start of the row it is on, and after a wrap that is the second row. The first row is out of reach for both the carriage return and the escape, so it stays on the screen and the next update starts one row lower.

ProgressLine takes no account of width. It always writes the row counts, the rate, the failure count and the elapsed time, and it adds the time left when the total is known and some rows have succeeded. The counters in TConvertStatus are 64-bit because a table may hold more than 2^31 rows, so ten-digit counts are an expected case, and they occur in exactly the long runs where someone watches the display.

Take 2000000000 succeeded rows of 4000000000 after 8000000 ms, with no failures. The present code gives "2000000000 / 4000000000 rows, 250000 rows/s, 0 failed, 02:13:20 left, elapsed 02:13:20", which is 86 characters. On 80 columns, six of them spill onto a second row, and each further update of that width strands another row. With the new limit the elapsed part is dropped and the line ends after "02:13:20 left", at 68 characters. A small item does not change: 1000 of 4000 rows in 2000 ms gives "1000 / 4000 rows, 500 rows/s, 0 failed, 00:00:06 left, elapsed 00:00:02", which is 71 characters and fits in full.

I set the limit at 79 columns rather than 80, because terminals differ in what they do once the last column has been filled, and one spare column avoids the question. Asking the terminal for its real width would be more exact, but it needs different system calls on each platform, and this code otherwise uses only the standard library and plain escapes. A fixed limit for the usual 80 columns solves the common case. A narrower window can still wrap, and a wider one loses a figure that it could have shown.

Cutting the string at 79 characters would be the shortest solution, but it could end the line in the middle of a time, and a truncated number is worse than a missing one. I therefore build the parts as separate strings and drop whole parts until the sum of their lengths fits. The elapsed time goes first, because the finishing line reports it anyway. The rate goes next, and the time left goes last, since it is what a person waiting most wants to know. Each part carries its own leading comma, so clearing one leaves no stray separator.

The row and failure counts are never dropped. In the worst case the two row counts have 19 digits each, which makes 46 characters with the separator and the word "rows", and a 19-digit failure count adds 28 more. That gives 74, so clearing the three optional parts is always enough for the 79-column limit and no final truncation is needed.

ProgressLine is a public static function, and other code or tests may rely on its exact text, so it must keep returning the complete line. I move the formatting into a file-local function, FormatProgress, which takes a maximum width, and ProgressLine passes std::string::npos so that nothing is dropped. The calculations stay the same, including the guard on the rate before the time left is estimated and the clipping of a negative estimate to zero. Using one function for both widths also keeps the live text and the full text from drifting apart.

HandleEnd keeps calling ProgressLine. It finishes with a newline and nothing is drawn over it afterwards, so if the full line wraps there, it does no harm and the reader still gets every figure. The log text that HandleEnd builds is a separate string and is not involved.

A test should set TerminalProgress, capture std::cerr and call HandleProgress with the ten-digit counts above. It should check that the text before the escape is at most 79 characters, still contains the row counts and "0 failed", and has no elapsed part. The same status passed to ProgressLine should give the full 86 characters, and HandleEnd should print that full text too. The small item should appear in full through HandleProgress, so that the limit is shown to leave short lines alone. The elapsed time can probably be fixed through StartTick and EndTick, which still has to be checked against ElapsedMs.

@@ -12,6 +12,43 @@
 #include "base/Log.h"
 
 namespace velmora {
+
+namespace {
+
+// Widest live line, one column short of the usual 80. A wider one could wrap, and a carriage return
+// only goes back to the start of the last screen row, so each redraw would leave a row behind.
+constexpr std::size_t LiveLineWidth = 79;
+
+// The progress line, shortened when it is wider than maxWidth. Whole parts are left out until it
+// fits: the elapsed time first, then the rate, then the time left. The row and failure counts always
+// stay; with 64-bit counters they take 74 columns at most.
+std::string FormatProgress(const TConvertStatus& s, std::size_t maxWidth) {
+  double ms = s.ElapsedMs();
+  double perSecond = ms > 0 ? s.SucceededRows * 1000.0 / ms : 0;
+  char buf[256];
+  std::snprintf(buf, sizeof buf, ", %.0f rows/s", perSecond);
+  std::string rate = buf;
+  std::string total = s.TotalRows >= 0 ? std::to_string(s.TotalRows) : std::string("?");
+  std::string rows = std::to_string(s.SucceededRows) + " / " + total + " rows";
+  std::string failed = ", " + std::to_string(s.ErrorCount) + " failed";
+  std::string left;
+  std::int64_t done = s.SucceededRows + s.ErrorCount;
+  // Time left extrapolates from rows done, failed ones included: 1000 of 4000 rows in 2000 ms is
+  // 500 rows per second, so 3000 / 500 × 1000 = 6000 ms. A count past TotalRows is clipped to 0.
+  if (s.TotalRows > 0 && done > 0 && perSecond > 0) {
+    double leftMs = (s.TotalRows - done) / (done * 1000.0 / ms) * 1000.0;
+    if (leftMs < 0) leftMs = 0;
+    left = ", " + FormatElapsed(leftMs) + " left";
+  }
+  std::string elapsed = ", elapsed " + FormatElapsed(ms);
+  for (std::string* part : {&elapsed, &rate, &left}) {
+    if (rows.size() + rate.size() + failed.size() + left.size() + elapsed.size() <= maxWidth) break;
+    part->clear();
+  }
+  return rows + rate + failed + left + elapsed;
+}
+
+}  // namespace
 
 void TOutputer::OutputLine(const std::string& text) {
   if (OutputFileName.empty()) return;
@@ -37,17 +74,18 @@
 void TLogConvertOutputer::HandleStop(TConvertStatus& s) { OutputLine(s.StopMessage); }
 
 void TLogConvertOutputer::HandleStart(TConvertStatus& s) {
-  if (TerminalProgress) std::cerr << ProgressLine(s) << '\r' << std::flush;
+  if (TerminalProgress) std::cerr << FormatProgress(s, LiveLineWidth) << '\r' << std::flush;
 }
 
 void TLogConvertOutputer::HandleProgress(TConvertStatus& s) {
   // The escape clears what remains of a longer earlier line, and the carriage return puts the
   // cursor back at line start. HandleEnd ends with a newline instead, so the last line stays
   // visible.
-  if (TerminalProgress) std::cerr << ProgressLine(s) << "\x1b[K\r" << std::flush;
+  if (TerminalProgress) std::cerr << FormatProgress(s, LiveLineWidth) << "\x1b[K\r" << std::flush;
 }
 
 void TLogConvertOutputer::HandleEnd(TConvertStatus& s) {
+  // Nothing is drawn over this line, so it is shown in full even where it wraps.
   if (TerminalProgress) std::cerr << ProgressLine(s) << "\x1b[K\n" << std::flush;
   std::string text = std::to_string(s.SucceededRows) + " records" + "    Elapsed: " + FormatElapsed(s.ElapsedMs());
   if (s.ErrorCount > 0) text += ".  " + std::to_string(s.ErrorCount) + " rows can not convert.";
@@ -59,23 +97,7 @@
 }
 
 std::string TLogConvertOutputer::ProgressLine(const TConvertStatus& s) {
-  double ms = s.ElapsedMs();
-  double rate = ms > 0 ? s.SucceededRows * 1000.0 / ms : 0;
-  char buf[256];
-  std::string total = s.TotalRows >= 0 ? std::to_string(s.TotalRows) : std::string("?");
-  std::snprintf(buf, sizeof buf, "%lld / %s rows, %.0f rows/s, %lld failed", static_cast<long long>(s.SucceededRows),
-                total.c_str(), rate, static_cast<long long>(s.ErrorCount));
-  std::string line = buf;
-  std::int64_t done = s.SucceededRows + s.ErrorCount;
-  // Time left extrapolates from rows done, failed ones included: 1000 of 4000 rows in 2000 ms is
-  // 500 rows per second, so 3000 / 500 × 1000 = 6000 ms. A count past TotalRows is clipped to 0.
-  if (s.TotalRows > 0 && done > 0 && rate > 0) {
-    double left = (s.TotalRows - done) / (done * 1000.0 / ms) * 1000.0;
-    if (left < 0) left = 0;
-    line += ", " + FormatElapsed(left) + " left";
-  }
-  line += ", elapsed " + FormatElapsed(ms);
-  return line;
+  return FormatProgress(s, std::string::npos);
 }
 
 }  // namespace velmora
